The table tests for the manifest decoder read each document either in one block or in equal pieces of 1, 2, 3 or 5 bytes. A long read that stops partway through a document, which is what a network body usually gives, does not occur there. Please have each accepted and rejected table document of two bytes or more also decoded in two reads, split at every position inside it, with the same manifest or error text expected. A manifest of several blocks should likewise have a block border at every position of an entry.

The table tests take their read sizes from kPieces, which holds kWhole, 1, 2, 3 and 5. PieceReader applies one size to the whole document: each read gives the smallest of the buffer size, piece_ and what is left before the limit. A table document therefore arrives complete in one read, or as a run of equal short pieces.

The piece of 1 does put a border at every position, as the comment above kPieces says. What it cannot do is put much in front of that border. With pieces of at most 5 bytes, no read that is followed by another one carries more than 5 bytes. The single large read, kWhole, leaves nothing of the document for a second read.

That leaves out the usual shape of a real body, where one long read stops somewhere and the next one continues. A decoder that handles text already in its buffer differently from text that continues in the next block can pass both existing shapes and still mishandle the change from one to the other. I do not know of such a fault in decodeManifest; the point is that the tables would probably not show one.

Take the 20-byte document {"version":"\u20ac"}. Its escape occupies the six bytes from index 12 to index 17. Under the present sizes, pieces of 5 give four reads of 5 bytes, with borders at 5, 10 and 15, so no piece holds the whole escape. A split at 18 gives a read of 18 bytes with the complete escape, then a read of 2 bytes with the closing quote and brace. No present size produces that delivery.

Adding more numbers to kPieces is the obvious alternative, but a fixed size only reaches its own multiples, and the useful sizes depend on the length of each document. A separate setting in the reader is more direct. cutAt takes an offset, and the read that would cross that offset stops there. Every other read follows the same rules as before, so one setting describes two blocks with a border in a chosen place.

I prefer a single offset to a list of them. Trying every pair of offsets makes the number of decodings grow with the square of the document length, multiplied by the size of the tables. With one offset, a document of n bytes costs n - 1 more decodings, which is cheap for documents of this size.

The delicate point is a read of 0 bytes, because Reader defines that as the end of the data. If the cut were applied as a plain upper limit, an offset of 0 would make the first read return 0, and the decoder would see an empty body. The same would happen on the read after any cut that has just been reached. The cut therefore limits a read only while delivered is less than the offset, and afterwards it has no effect.

The cut also has to work together with failAfter. The limit is already the smaller of the failure offset and the data size, and the cut can only lower it further. With a cut at 3 and a failure after 5, the reads give 3 bytes, then 2, then the failure. The check for the failure stays where it is, before the limit is computed, so a reader without a cut gives what it gives today.

Because the new checks depend entirely on this setting, the reader needs a small test of its own. If the cut silently did nothing, every split decoding would turn into another whole-block decoding, and the tables would still pass. For "abcdefgh" with a cut at 3 the reads must be 3, 5 and 0 bytes, while today the same reader gives 8 and 0. With pieces of 2 and a cut at 3 they must be 2, 1, 2, 2, 1 and 0. Cuts at 0, at 8 and past the end must leave the reads at 8 and 0.

In both parameterized tests I add a second loop after the one over kPieces instead of writing new parameterized tests. The same bodies already run for the "retired" tables, so those documents are covered without another instantiation. The loop runs from 1 to one less than the document size, so both parts are non-empty. The empty document and those of one byte have no position inside them to split, and the first loop still decodes them.

The expectations do not change. How a Reader divides its data must not affect the result, so an accepted document must give c.want, and a rejected one must give exactly c.error with no cause. Within the new loops I use ASSERT for these comparisons, because a fault at one offset would probably repeat at many neighbouring ones, and the first offset is enough to start from. A SCOPED_TRACE names that offset. The comment in the accepted test that speaks of five decodings per case has to refer to its own loop from now on.

The tables only split small documents, so the borders between full blocks of kManifestReadBlock need a case too. The large-manifest test already compares several piece sizes, but it does not move a border step by step through an entry. A cut does this cheaply: if the first read is shortened to a given number of bytes, each later block border moves to that many bytes past a multiple of the block size.

For that case I use bigManifest(500), which is longer than two blocks, and I assert this so that the test cannot quietly lose its borders. The distance between entries comes from the document itself, measured from the last opening of an entry to the end. The closing "]}" is two bytes long, the same as the ",\n" between entries, so this distance equals one entry with its separator. Moving the border through that many consecutive positions puts it at every position of an entry, including the escape, the raw UTF-8 bytes and the digest.

I compare the large manifests inside ASSERT_TRUE, as the neighbouring test does with EXPECT_TRUE, so that a mismatch names the shift and does not print 500 entries. The number of files in the unsplit result is checked first, since that result is the reference for all the others. All of this stays within the tests: the decoder and its header need no change, and the existing checks stay as strict as they are.

@@ -61,6 +61,11 @@
     failAt_ = offset;
     failure_ = std::move(failure);
   }
+
+  // Ends one read exactly at `offset`, whatever the piece size; the reads before and after it are
+  // as large as they would be otherwise. With whole pieces the data comes in two blocks, the first
+  // of them `offset` bytes long.
+  void cutAt(std::size_t offset) { cutAt_ = offset; }
 
   Result<std::size_t> read(std::span<std::byte> buf) override {
     // Recorded before anything can return, so a read that fails or finds the end counts as a
@@ -73,8 +78,11 @@
     // An offset past the end of the data is cut down to the data's size. The reader then ends
     // normally, and the failure does not come up.
     std::size_t limit = failAt_ ? std::min(*failAt_, data_.size()) : data_.size();
-    // The smallest of what was asked, the piece size and what is left. Once nothing is left this
-    // gives 0, which is how a Reader reports the end of its input.
+    // Only a cut that is still ahead limits the read. One at 0 or already reached must not, because
+    // the read would then give 0 bytes, and the decoder would take that for the end of the input.
+    if (cutAt_ && delivered < *cutAt_) limit = std::min(limit, *cutAt_);
+    // The smallest of what was asked, the piece size and what is left before the limit. Once all
+    // the data is handed out this gives 0, which is how a Reader reports the end of its input.
     std::size_t n = std::min({buf.size(), piece_, limit - delivered});
     std::memcpy(buf.data(), data_.data() + delivered, n);
     delivered += n;
@@ -90,6 +98,7 @@
   std::string data_;
   std::size_t piece_;
   std::optional<std::size_t> failAt_;
+  std::optional<std::size_t> cutAt_;
   std::optional<Error> failure_;
 };
 
@@ -113,6 +122,56 @@
 // Every case is decoded from one block and again from pieces of these sizes, so that each
 // string, escape, UTF-8 sequence, number and literal is also cut at every position.
 constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3, 5};
+
+// Decodes the document from two reads, the first of them `cut` bytes long. The small pieces above
+// never put more than 5 bytes in front of a border; this puts everything before the cut there.
+Result<Manifest> decodeCut(const std::string& doc, std::size_t cut) {
+  PieceReader reader(doc);
+  reader.cutAt(cut);
+  return decodeManifest(reader);
+}
+
+// Checks the reader itself: if a cut did nothing, every test that uses decodeCut would still pass,
+// but would only decode whole documents again.
+TEST(PieceReader, EndsOneReadAtTheCut) {
+  struct Case {
+    std::size_t piece;
+    std::size_t cut;
+    std::vector<std::size_t> reads;  // what each read gives, the 0 at the end included
+  };
+  const Case cases[] = {
+      {kWhole, 3, {3, 5, 0}},
+      {2, 3, {2, 1, 2, 2, 1, 0}},
+      // A cut that does not lie inside the data changes nothing.
+      {kWhole, 0, {8, 0}},
+      {kWhole, 8, {8, 0}},
+      {kWhole, 20, {8, 0}},
+  };
+  std::byte buf[16];
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut at " + std::to_string(c.cut));
+    PieceReader reader("abcdefgh", c.piece);
+    reader.cutAt(c.cut);
+    std::string text;
+    std::vector<std::size_t> reads;
+    do {
+      Result<std::size_t> n = reader.read(buf);
+      ASSERT_THAT(n, test::IsOk());
+      text.append(reinterpret_cast<const char*>(buf), *n);
+      reads.push_back(*n);
+    } while (reads.back() != 0);
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(text, "abcdefgh");
+  }
+
+  // A failure behind the cut still comes up at its own offset.
+  PieceReader failing("abcdefgh");
+  failing.cutAt(3);
+  failing.failAfter(5, Error("read: stream cut"));
+  EXPECT_EQ(*failing.read(buf), 3u);
+  EXPECT_EQ(*failing.read(buf), 2u);
+  EXPECT_FALSE(failing.read(buf).ok());
+}
 
 // One document with the manifest it must give. The name becomes part of the test's name through
 // caseName, so two names in one table must still differ once their punctuation is replaced.
@@ -273,13 +332,21 @@
 TEST_P(DecodeAccepted, GivesTheManifest) {
   const Accepted& c = GetParam();
   for (std::size_t piece : kPieces) {
-    // Names the piece size in any failure below, since one table case covers five decodings.
+    // Names the piece size in any failure below, since this loop covers five decodings of the case.
     SCOPED_TRACE(piece == kWhole ? "one block" : "pieces of " + std::to_string(piece));
     Result<Manifest> got = decodeText(c.doc, piece);
     // Must be an ASSERT: the next line dereferences the result, which holds a manifest only on
     // success.
     ASSERT_THAT(got, test::IsOk());
     EXPECT_EQ(*got, c.want);
+  }
+  // Two blocks with the border at every position inside the document. The first cut that goes wrong
+  // ends the test, because its neighbours would mostly repeat the same failure.
+  for (std::size_t cut = 1; cut < c.doc.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Result<Manifest> got = decodeCut(c.doc, cut);
+    ASSERT_THAT(got, test::IsOk());
+    ASSERT_EQ(*got, c.want);
   }
 }
 
@@ -489,6 +556,15 @@
     // a test further down checks.
     EXPECT_EQ(got.error().cause(), nullptr);
   }
+  // The same from two blocks, with the border at every position inside the document. Where the
+  // border falls must not change which error is found, nor its text.
+  for (std::size_t cut = 1; cut < c.doc.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Result<Manifest> got = decodeCut(c.doc, cut);
+    ASSERT_FALSE(got.ok()) << ::testing::PrintToString(*got);
+    ASSERT_EQ(got.error().text(), c.error);
+    ASSERT_EQ(got.error().cause(), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeRejected, ::testing::ValuesIn(kRejected),
@@ -670,6 +746,27 @@
   }
 }
 
+// A first read of `shift` bytes moves the borders of the full blocks after it by as much. Shifts
+// through the length of one entry put such a border at every position of an entry.
+TEST(DecodeManifest, BlockBorderAtEveryPositionOfAnEntry) {
+  const std::string doc = bigManifest(500);
+  // Guards the test itself: a shorter document might leave no border between full blocks.
+  ASSERT_GT(doc.size(), 2 * kManifestReadBlock);
+  Result<Manifest> whole = decodeText(doc);
+  ASSERT_THAT(whole, test::IsOk());
+  ASSERT_EQ(whole->Files.size(), 500u);
+  // From the start of the last entry to the end of the document. The closing "]}" is as long as
+  // the ",\n" between entries, so this is also the distance from one entry to the next.
+  const std::size_t stride = doc.size() - doc.rfind(R"({"path")");
+  for (std::size_t shift = 1; shift <= stride; ++shift) {
+    SCOPED_TRACE("borders shifted by " + std::to_string(shift));
+    Result<Manifest> cut = decodeCut(doc, shift);
+    ASSERT_THAT(cut, test::IsOk());
+    // Compared inside ASSERT_TRUE for the same reason as above: no print of 500 entries.
+    ASSERT_TRUE(*cut == *whole);
+  }
+}
+
 // Within 32 MiB a document can still decode to much more than it is: an entry kept for each
 // 5-byte "null," (96 bytes each), three bytes of U+FFFD for each byte that is not UTF-8. What the
 // decoder keeps is held to its room, its lists and texts alike; real releases fit with room to
